The item row of a formula repeats six header fields, some under other column names. Which column repeats which field is currently spelled out separately in the header check, the bound values, the insert statement and the update statement of formularows.cpp. A field added to one of them and forgotten in another would be stored on insert but go stale on modify, or miss its length check. Please have that correspondence stated once, with the check and both statements following it. Stored values, refusals and their order must stay exactly as they are.

A formula lives in two main rows, a header in 配方主表 and an item row in 物料仓库主表, and the item row repeats six of the header fields. Two of those pairs use different names on the two sides: 色粉编号 is stored as 货号, 类别 as 适用范围, while 分类 happens to keep its name but has a narrower column. That correspondence is real knowledge about the schema, and today no single place holds it.

It is spread over four spots instead. itemValues pairs placeholders such as :code and :scope with Formula fields. The insert statement pairs columns with those placeholders by position, across two long lists. The update statement pairs them again as assignments. checkHeader then pairs Formula::Range with 适用范围 and Formula::Category with 分类 for the length check.

The header side does not have this problem. The comment at the top of the file says that Formula::Header drives the header check, the column list, the placeholders and the bound values. The item row is the half that never received the same treatment, so a maintainer who has learned the rule for the header finds that it does not hold a few lines further down.

The danger lies in what happens when the four spots drift apart. If a seventh repeated field goes into the insert and itemValues but not into the update, a new formula looks right and a modified one keeps the old text in its item row, with no error to point at it. If two names are swapped in the insert's column list but not in its values list, two text columns exchange contents, and the database probably accepts that as well because both are text.

I therefore want one list, ItemColumns, whose entries hold the item column's name, the header Field it repeats and whether that column is narrower than the header's. itemValues, both statements and the check all loop over it. Placeholders come from the position in the list, :c0 to :c5, just as the header values are bound to :h0, :h1 and so on. A value and its column then share an index and cannot be paired wrongly.

I considered a larger step: a small row-building class that writes the insert and update text for both tables. It would remove some more repetition, but it would also rewrite the header statements, which already follow their list. The item row has literal zeros and a kind that only the insert writes, so such a class would need special handling for those. Looping in the two functions matches the existing style and leaves the header code alone.

The three columns that do not repeat anything stay out of the list. 货价 and 最小库存 are written as literal zeros on insert, and 类型 is bound from FormulaKind under :kind. The update must not touch them, because a modify keeps the formula's price, kind and minimum stock. Keeping them in the text of the insert alone preserves that distinction, and the comment above the update can say that they are kept because ItemColumns leaves them out.

Take an item with id 12, code "M1", colour "red", 类别 "PP", 分类 "A" and empty 环保 and 备注. The present insert binds "M1" to :code, "PP" to :scope and "A" to :class, and lists the columns as 物料编号, 货价, 货号, 颜色, 类型 and so on. The new statement reads insert into 物料仓库主表(物料编号,货价,类型,最小库存,货号,颜色,适用范围,分类,环保,备注) values(:id,0,:kind,0,:c0,:c1,:c2,:c3,:c4,:c5), with "M1" in :c0, "PP" in :c2 and "A" in :c3. The column order in the text differs, but since the insert names its columns, the stored row is the same.

For a modify of the same item, the update becomes set 货号=:c0,颜色=:c1,适用范围=:c2,分类=:c3,环保=:c4,备注=:c5 where 物料编号=:id. That is the same six assignments as today in the same order, with different placeholder names. itemValues still binds :id and these six values and nothing else, so the map holds no value that the update has no placeholder for.

The check needs more care, because its outcome reaches the user. Today only 适用范围 and 分类 are tested against the item table, 适用范围 first. I could test all six columns and drop the narrower mark, which would save someone from having to set it. That would add column checks that do not exist now, though, and if the schema held a surprise it would refuse a text that is accepted today. With the mark set on exactly those two entries, the behaviour is the same as before.

The order of refusals follows from the order of the list. Suppose both 类别 and 分类 are too long for the item row. The loop passes over 货号 and 颜色 because they are not marked, sets the refusal for 适用范围, and skips 分类 because refusal is no longer empty. The present loop gives the same message, still named by the header field, since item.field is passed as the last argument of checkText.

The callers need no change. The formula model calls checkHeader, insertFormula and updateFormula, and the restore of a copy calls checkHeader and insertFormula, all with the signatures they have now. The new list and its struct sit beside FormulaKind and are used only within this file. The list is built from the Formula fields at start-up, and those come from an included header, so they are defined ahead of it.

The comment at the top of the file also has to mention the list, because it is where a maintainer looks to learn how to add a field. It should say that ItemColumns drives the repeated part in the same way as Formula::Header drives the header, and that a further repeated field needs one entry there. The comment on itemValues should name the new placeholders and keep its remark about the kind.

A test should pin the stored rows rather than the statement text. It should insert a formula with six distinct texts and read each item column back, then modify all six and read them again, while confirming that 货价, 类型 and 最小库存 keep values set in between. A second test should send a 类别 and a 分类 that fit the header but not the item row, and expect the refusal to name 类别. With only 分类 too long, it should name 分类.

@@ -2,7 +2,8 @@
  * Holds the header rules, the row writing and the list query that current formulas and archived
  * copies share. Formula::Header drives the header check, the column list, the placeholders and the
  * bound values, so a field added there needs a column of the same name in 配方主表. Some header fields
- * are repeated in the item row, which is why insert and update write both tables. Callers run
+ * are repeated in the item row, which is why insert and update write both tables; ItemColumns
+ * drives that part in the same way, so a further repeated field needs one entry there. Callers run
  * checkHeader first and call insertFormula before insertLines; no function here begins or ends a
  * transaction.
  */
@@ -29,6 +30,27 @@
 namespace {
 
 const QString FormulaKind = QStringLiteral("配方");
+
+// A column of the item row (物料仓库主表) that repeats a header field, under its own name or
+// another one.
+struct ItemColumn
+{
+    QString name;
+    Field field;
+    bool narrower = false; // holds fewer characters than the header's column
+};
+
+// The repeated fields, named once for the header check, the bound values and both statements that
+// write the item row. The columns that repeat nothing (货价, 类型, 最小库存) are left to
+// insertFormula.
+const QList<ItemColumn> ItemColumns{
+    {QStringLiteral("货号"), Formula::Code},
+    {QStringLiteral("颜色"), Formula::Colour},
+    {QStringLiteral("适用范围"), Formula::Range, true},
+    {QStringLiteral("分类"), Formula::Category, true},
+    {QStringLiteral("环保"), Formula::Protection},
+    {QStringLiteral("备注"), Formula::Remark},
+};
 
 // Header values bound to :h0, :h1 ... in the order of Formula::Header: a customer is a whole
 // number or none, the weights 0 when empty; numbers are read strictly.
@@ -52,18 +74,18 @@
     return values;
 }
 
-// Shared by insert and update. The kind is not included: insertFormula adds it, and updateFormula
-// has no placeholder for it.
+// Item values bound to :c0, :c1 ... in the order of ItemColumns, and the number to :id. Shared by
+// insert and update. The kind is not included: insertFormula adds it, and updateFormula has no
+// placeholder for it.
 QVariantMap itemValues(qint64 id, const Params &params)
 {
-    using RegisterHelpers::textParam;
-    return {{":id", id},
-            {":code", textParam(params, Formula::Code)},
-            {":color", textParam(params, Formula::Colour)},
-            {":scope", textParam(params, Formula::Range)},
-            {":class", textParam(params, Formula::Category)},
-            {":eco", textParam(params, Formula::Protection)},
-            {":remark", textParam(params, Formula::Remark)}};
+    QVariantMap values;
+    values.insert(QStringLiteral(":id"), id);
+    for (int i = 0; i < ItemColumns.size(); ++i) {
+        values.insert(QStringLiteral(":c%1").arg(i),
+                      RegisterHelpers::textParam(params, ItemColumns.at(i).field));
+    }
+    return values;
 }
 
 // The header columns, named like their elements.
@@ -96,14 +118,17 @@
                           table,
                           dated ? Formula::Header + FieldList{Formula::Date} : Formula::Header,
                           HeaderRules);
-    // 类别 and 分类 are also the item row's 适用范围 and 分类, which hold fewer characters.
-    for (const auto &[field, column] : {std::pair(Formula::Range, QStringLiteral("适用范围")),
-                                        std::pair(Formula::Category, QStringLiteral("分类"))}) {
+    // A text that the item row repeats in a narrower column must fit that column too. The refusal
+    // names the header field, which is the one the user filled in.
+    for (const ItemColumn &item : ItemColumns) {
         // Once a refusal is set the remaining columns are skipped, so a later one cannot replace
         // the first message.
-        if (refusal.isEmpty()) {
-            refusal = checkText(
-                {}, QStringLiteral("物料仓库主表"), column, Param::text(params, field), field);
+        if (item.narrower && refusal.isEmpty()) {
+            refusal = checkText({},
+                                QStringLiteral("物料仓库主表"),
+                                item.name,
+                                Param::text(params, item.field),
+                                item.field);
         }
     }
     return refusal;
@@ -129,10 +154,18 @@
 {
     QVariantMap item = itemValues(id, params);
     item.insert(QStringLiteral(":kind"), FormulaKind);
-    execSql(db,
-            QStringLiteral("insert into 物料仓库主表(物料编号,货价,货号,颜色,类型,适用范围,分类,"
-                           "环保,最小库存,备注) values(:id,0,:code,:color,:kind,:scope,:class,"
-                           ":eco,0,:remark)"),
+    // Both lists follow ItemColumns, as itemValues does, so each column meets its own value.
+    QStringList repeatedColumns;
+    QStringList repeatedPlaceholders;
+    for (int i = 0; i < ItemColumns.size(); ++i) {
+        repeatedColumns << ItemColumns.at(i).name;
+        repeatedPlaceholders << QStringLiteral(":c%1").arg(i);
+    }
+    execSql(db,
+            QStringLiteral("insert into 物料仓库主表(物料编号,货价,类型,最小库存,%1) "
+                           "values(:id,0,:kind,0,%2)")
+                .arg(repeatedColumns.join(QLatin1Char(',')),
+                     repeatedPlaceholders.join(QLatin1Char(','))),
             item);
 
     QVariantMap header = headerValues(params);
@@ -174,10 +207,13 @@
                 .arg(assignments.join(QLatin1Char(','))),
             header);
     // Brings the repeated fields into line with the header, above all 货号 with 色粉编号. 货价, 类型 and
-    // 最小库存 are not named and keep their values.
-    execSql(db,
-            QStringLiteral("update 物料仓库主表 set 货号=:code,颜色=:color,适用范围=:scope,"
-                           "分类=:class,环保=:eco,备注=:remark where 物料编号=:id"),
+    // 最小库存 are not in ItemColumns and keep their values.
+    QStringList repeatedAssignments;
+    for (int i = 0; i < ItemColumns.size(); ++i)
+        repeatedAssignments << QStringLiteral("%1=:c%2").arg(ItemColumns.at(i).name).arg(i);
+    execSql(db,
+            QStringLiteral("update 物料仓库主表 set %1 where 物料编号=:id")
+                .arg(repeatedAssignments.join(QLatin1Char(','))),
             itemValues(id, params));
 }
 
